Console input whose lines end in a carriage return plus newline is read out of step. ReadConsoleLine stops at the carriage return and leaves the newline behind, so the next ReadConsoleLine returns an empty string, or the next PromptYesNo takes the leftover as a no that nobody gave. PromptYesNo can also leave text behind: a long line starting with a carriage return is answered as no while its tail waits for the next read. Both routines should use up the line they read, including its line end, without making a lone carriage return wait for further input.

The two console readers share one input stream, so whatever one of them leaves unread becomes the start of the next read. ReadConsoleLine breaks out of its loop on EOF, on '\r' and on '\n' alike. For a line that ends in "\r\n" it therefore stops after the '\r', and the '\n' is still in stdin when the function returns.

What happens to that newline depends on who reads next. A second ReadConsoleLine sees '\n' as its first character, breaks at once and stores an empty string. PromptYesNo is worse off, because its fgets call returns the one-character line "\n", and the test on first treats '\n' as a no. The caller then gets kAnswerNo for a question that was never answered. One use of the prompt asks whether a file should be overwritten, so a stray no there quietly changes what the command does.

Take the input "abc\r\ndef\r\n" and two calls of ReadConsoleLine with a large enough buffer. Today the first call gives "abc" and the second gives "", and "def" only arrives with a third call. With the new code the second call drops the leftover '\n', reads on and gives "def". In the same way, if "abc\r\n" is followed by "y\n" and the second reader is the prompt, the line buffer holds "\n" today and will hold "y\n" afterwards, which should then count as a yes.

The prompt has a leak of its own. fgets takes at most 5 characters into line, and the loop that discards the rest runs only after the invalid-response text has been printed. A line whose first character is '\r' goes through the no branch and breaks before that loop. With the input "\rabcdy\n", fgets takes "\rabcd", the answer is no, and "y\n" stays in the stream as a ready-made reply to the next question. The answer itself is fine and I keep it, but the whole line has to be consumed along with it.

The obvious repair for ReadConsoleLine is to look at the character after a '\r' straight away and push it back with ungetc if it is not a newline. I do not want that. On an interactive console where Enter delivers only '\r', the extra getchar would block until another key arrives, so the operator would have to press something after Enter. The present code returns as soon as it sees the '\r', and that has to remain true.

So I postpone the decision instead. ReadConsoleLine sets NewlinePending when it stops at a '\r', and the next console read drops its first character if that character is '\n'. Nothing blocks, because the check uses a character that the next read has to fetch anyway. ReadInputCharacter clears the mark after one character, whatever it was. An ordinary character or EOF therefore ends the waiting, and a newline later in the input keeps its normal meaning. With "abc\r\n\n", the second read drops one '\n', meets the other and correctly returns an empty string.

The mark has to be honoured by both readers, or the mix of a console line followed by a prompt would stay broken. That is why it sits next to TokenNext as state of this source file and not as a static variable inside ReadConsoleLine. The cost is that code reading stdin directly elsewhere would not clear it. If such code exists and runs between two of these calls, it sees the same leftover newline as it does today, and the mark could then swallow one later empty line. I consider that acceptable, but it is worth checking for other readers of stdin.

For the prompt I replace fgets with ReadInputLine, which goes through ReadInputCharacter. It keeps the characters that fit and reads on to the newline or the end of the input, so the line is used up before any answer is judged. That fixes the "\rabcdy\n" case without a discard step in each branch, and the separate loop after the invalid-response text becomes unnecessary. Calling fgets again whenever the mark is set and the line is "\n" would cure the first problem, but the early exit for a leading '\r' would still leave the tail behind.

I keep the rest of the prompt's behaviour close to what fgets gives. The buffer still holds at most 5 characters and a terminator, the newline is stored when it fits, and an input that ends before any character still means kAnswerNo. A '\r' inside a prompt line does not end it, just as fgets does not stop there, so ReadInputLine never sets the mark itself. Treating a lone '\r' as a line end in the prompt would change which replies are accepted, and that is a separate question.

One small side effect is welcome. The old discard loop decides with strchr, which stops at a zero byte, so a reply containing one can hide its newline and cause the following line to be thrown away. ReadInputLine looks at each character as it arrives and stops at the real newline.

In ReadConsoleLine, the handling of characters that do not fit is untouched: they are read and dropped, and one place stays free for the terminator. The early return for a null buffer or a zero length reads nothing, so it also leaves the mark alone, which is right because the leftover newline is still waiting.

Tests should pin two ReadConsoleLine calls on "abc\r\ndef\r\n", a ReadConsoleLine on "abc\r\n" followed by a prompt answered with "y\n", and "\rabcdy\n" followed by "n\n" for two prompts, both of which must give no. A case with "abc\rdef\r" should show that a lone '\r' still ends a line and costs the next one no character. Finally, "abc\r\n\n" should still produce an empty second line, so that only the second half of the line end is dropped.

@@ -20,6 +20,10 @@
 
 // State of SafeStrtok between calls (a null text continues the last one).
 char *TokenNext;
+
+// Set when ReadConsoleLine stopped at a carriage return. A newline that comes right after it is the
+// second half of the same line end, not an empty line of its own.
+bool NewlinePending;
 
 // Gives -1 for anything that is not a hex digit, so callers use the same routine to validate a
 // character and to convert it.
@@ -66,6 +70,34 @@
   if (month > 2 && IsLeapYear(t.Year)) ++days;
   if (t.Day >= 1) days += t.Day - 1u;
   return days * 86400u + t.Hour * 3600u + t.Minute * 60u + t.Second;
+}
+
+// Next character of the console input, or EOF. Both console readers take their characters here, so
+// the newline of a "\r\n" is dropped whichever of them reads next.
+int ReadInputCharacter(void) {
+  int c = getchar();
+  // The mark is good for one character only, so it is cleared whatever that character is. A second
+  // newline is an empty line and is passed on.
+  bool leftover = NewlinePending && c == '\n';
+  NewlinePending = false;
+  return leftover ? getchar() : c;
+}
+
+// Reads one line up to its newline or the end of the input. The characters that fit are kept, the
+// newline among them, and the others are dropped, so no part of the line is left for the next read.
+// Gives false when the input ends before any character.
+bool ReadInputLine(char *line, uint32_t size) {
+  int c = ReadInputCharacter();
+  if (c == EOF) return false;
+  uint32_t length = 0;
+  while (c != EOF) {
+    // One place stays free for the terminator.
+    if (length + 1 < size) line[length++] = (char)c;
+    if (c == '\n') break;
+    c = ReadInputCharacter();
+  }
+  line[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -373,7 +405,7 @@
       ConsolePrint(kLevelWarning, GetUiText(kUiYesNoQuestion), message);
       char line[6] = {0};
       // The end of input is a no: nobody is there to say yes.
-      if (fgets(line, sizeof line, stdin) == nullptr) {
+      if (!ReadInputLine(line, sizeof line)) {
         *answer = kAnswerNo;
         break;
       }
@@ -385,20 +417,14 @@
         *answer = kAnswerYes;
         break;
       }
-      // An empty line counts as no, so pressing Enter alone never confirms.
+      // An empty line counts as no, so pressing Enter alone never confirms. A line that starts with
+      // a carriage return is a no as well, whatever follows it.
       if (((first == 'n' || first == 'N') && ended) || first == '\n' || first == '\r') {
         *answer = kAnswerNo;
         break;
       }
+      // The rejected line has been read to its end, so the question is asked again on a fresh one.
       ConsolePrint(kLevelWarning, "%s", GetStatusText(kStatusInvalidResponse));
-      // fgets takes at most 5 characters here. Without a newline among them the rest of the line
-      // is still waiting, and would be read as further answers unless discarded.
-      if (strchr(line, '\n') == nullptr) {
-        int c;
-        do {
-          c = getchar();
-        } while (c != '\n' && c != EOF);
-      }
     }
   }
   ConsolePrint(kLevelNormal, "\n");
@@ -432,12 +458,20 @@
   return 0;
 }
 
+// A line ends at a newline, at a carriage return, at the two together or at the end of the input.
+// The line end is not stored.
 void ReadConsoleLine(char *buffer, uint32_t length) {
   if (buffer == nullptr || length == 0) return;
   uint32_t kept = 0;
   for (;;) {
-    int c = getchar();
-    if (c == EOF || c == '\r' || c == '\n') break;
+    int c = ReadInputCharacter();
+    if (c == '\r') {
+      // Looking for the newline here would block on a console that sends only the carriage return,
+      // so the next read drops it if it is there.
+      NewlinePending = true;
+      break;
+    }
+    if (c == EOF || c == '\n') break;
     // Characters that do not fit are read and dropped, so they do not turn up in the next read.
     // One place stays free for the terminator; a length of 1 always gives an empty string.
     if (kept + 1 < length) buffer[kept++] = (char)c;
